In a level file, every zone entry has to spell out its own currency, closedColor, openedColor and nurseIdleZone, even when most zones of the level use the same values. Changing the look of a level means touching each entry, and a forgotten one silently falls back to white or Money. Let a level file give these four values once, in an optional "zoneDefaults" object beside "zones". A zone that leaves one of them out takes it from there, and a zone that sets its own keeps it. Level files without "zoneDefaults" must read exactly as before.

ZoneLayout::FromData starts every entry from a fresh ZoneLayout, and its comment states the rule for optional keys: a key that is left out keeps the initial value of the struct. Those initial values are Money for currencyType, white for closedColor and openedColor, and a zero vector for nurseIdleZone. LevelLayout::FromData calls this function once per element of zones and hands it nothing but that element. A level therefore has no way to say what its zones have in common, and the only fallback is what the struct declares.

The rule itself is what I want to build on. If a zone is read on top of a ZoneLayout that already holds the level's shared values, a missing optional key keeps the shared value and a present one replaces it. So I move the body into a file-local ReadZone, which takes the starting ZoneLayout by value. ZoneLayout::FromData becomes a call to ReadZone with an empty ZoneLayout, so its signature and its results for a single entry stay as they are.

The obvious alternative is to patch the zones after they are read, by comparing each field with its initial value. That cannot tell a zone that leaves closedColor out from one that writes white on purpose, and the second would wrongly be recoloured. Giving ZoneLayout::FromData a second parameter would also work, but it is declared in the header, and only LevelLayout::FromData needs the extra argument. A local function keeps the public interface unchanged.

I limit the shared values to currency, closedColor, openedColor and nurseIdleZone. An id, a name or a position belongs to one zone by nature. The keys read with an explicit fallback, such as price with 0 or isPermanentOpened with false, assign the field whether or not the key exists, so a starting value would be overwritten anyway. The hiring prices are an ordered list of offers for one zone, and the reading loop probably appends to the list, so a shared list would be extended rather than replaced. ReadZoneDefaults therefore leaves nursePrices empty, and an entry without them still yields no hiring offers.

The currency name is now parsed in two places, so its check moves into a small ReadCurrency that both use. An unknown name such as "Gold" still fails with "unknown currency" at the node that holds it, whether that node is in a zone or in zoneDefaults. Currency::ReadType exists and looks close, but it also accepts numbers, which would quietly widen what a zone entry may contain. I keep the call in ReadZone exactly where the currency is read today, between isPermanentOpened and price, so an entry with several bad values still reports the same one first.

Take a level whose zoneDefaults holds closedColor "#808080" and currency "SkipIt", with zone 0 giving neither key and zone 1 giving closedColor "#FF0000" and currency "Money". Under the present lines zoneDefaults is never looked up, so zone 0 comes out white and priced in Money, while zone 1 is red and priced in Money. Under the new lines zone 0 becomes grey and priced in SkipIt, and zone 1 is still red and priced in Money, because its own keys win.

Without zoneDefaults, the starting ZoneLayout in LevelLayout::FromData is an untouched one, so each zone starts from the same values as today. Each zone receives its own copy, so nothing one entry sets can leak into the next. The id check that follows is unaffected, since ReadZone still requires an id from each entry. BuildLevel's callers, the level scene builder and the level test fixture, pass a finished LevelLayout whose type does not change.

A test should read a level with zoneDefaults and two zones, one silent and one with its own values, and check all four fields on both. A second case should write "#FFFFFF" explicitly in a zone under a grey default and expect white. A third should put an unknown currency into zoneDefaults and expect a DataError, and a fourth should confirm that a level without the key still gives white and Money.

@@ -21,18 +21,33 @@
 using DataValues::ReadVector2;
 using DataValues::ReadVector3;
 
-// Keys read with a default or through Optional may be left out; the optional ones then keep the
-// initial values of ZoneLayout, so an entry without nursePrices yields no hiring offers.
-ZoneLayout ZoneLayout::FromData(const DataNode& node) {
-    ZoneLayout zone;
+namespace {
+
+Currency::Type ReadCurrency(const DataNode& node) {
+    const auto type = Currency::ParseType(node.AsString());
+    if (!type) node.Fail("unknown currency");
+    return *type;
+}
+
+// Reads a level's "zoneDefaults": the values its zones tend to share. Only these four keys are
+// taken from it; everything else, the hiring prices included, belongs to a single zone.
+ZoneLayout ReadZoneDefaults(const DataNode& node) {
+    ZoneLayout defaults;
+    if (auto currency = node.Optional("currency")) defaults.currencyType = ReadCurrency(*currency);
+    if (auto color = node.Optional("closedColor")) defaults.closedColor = ReadColor(*color);
+    if (auto color = node.Optional("openedColor")) defaults.openedColor = ReadColor(*color);
+    if (auto area = node.Optional("nurseIdleZone")) defaults.nurseIdleZone = ReadVector2(*area);
+    return defaults;
+}
+
+// Reads one entry on top of the values `zone` comes in with. Keys read with a default or through
+// Optional may be left out; the optional ones then keep those incoming values. ReadZoneDefaults
+// sets no nursePrices, so an entry without them yields no hiring offers.
+ZoneLayout ReadZone(const DataNode& node, ZoneLayout zone) {
     zone.id = node.Int("id");
     zone.objectName = node.String("name", "");
     zone.isPermanentOpened = node.Bool("isPermanentOpened", false);
-    if (auto currency = node.Optional("currency")) {
-        const auto type = Currency::ParseType(currency->AsString());
-        if (!type) currency->Fail("unknown currency");
-        zone.currencyType = *type;
-    }
+    if (auto currency = node.Optional("currency")) zone.currencyType = ReadCurrency(*currency);
     zone.price = node.Int("price", 0);
     // A missing price reads as 0 and passes, so the node is looked up here only when the key
     // exists.
@@ -67,6 +82,12 @@
     return zone;
 }
 
+}  // namespace
+
+ZoneLayout ZoneLayout::FromData(const DataNode& node) {
+    return ReadZone(node, ZoneLayout{});
+}
+
 LevelLayout LevelLayout::FromData(const DataNode& node) {
     LevelLayout level;
     const DataNode spawns = node["spawnPoints"];
@@ -75,8 +96,11 @@
     if (auto point = node.Optional("charSelectionPoint")) level.charSelectionPoint = ReadVector3(*point);
     const DataNode zones = node["zones"];
     if (!zones.IsArray() || zones.size() == 0) zones.Fail("expected at least one zone");
+    // Without "zoneDefaults" the zones start from the plain initial values of ZoneLayout.
+    ZoneLayout defaults;
+    if (auto shared = node.Optional("zoneDefaults")) defaults = ReadZoneDefaults(*shared);
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        ZoneLayout zone = ZoneLayout::FromData(zones[i]);
+        ZoneLayout zone = ReadZone(zones[i], defaults);
         // Holding ids to 0, 1, 2 and so on lets a linkedZone serve directly as an index into the
         // zones, here and in BuildLevel.
         if (zone.id != static_cast<int>(i)) zones[i]["id"].Fail("a zone's id must equal its index " + std::to_string(i));
